The WebDialog tests look up the same controls over and over by widget type and object name, so Listen, Port and Save are each spelled out twice within a single test. This buries what a test does to the form under lookup code, and renaming a control means changing several lines. Each editable field and the Save button should be looked up in one place, with the present checks and test names unchanged.

Both tests reach the form through calls such as `child<QLineEdit>(dialog, "Listen")->setText("0.0.0.0")`. The defaults test looks up Listen once to check its text and again to change it, and it does the same with Port. The Save test looks up Listen twice and Save twice, and it also repeats the Enabled lookup from the first test. That makes eleven lookups for five controls, and each one restates both a Qt type and a string the compiler cannot check. What matters in each line, the value entered or the button pressed, comes last.

I want a small aggregate, `Controls`, that takes the dialog and initialises one pointer per control through the existing `child` helper. Each test then declares `const Controls ui{dialog};` and works with `ui.listen`, `ui.port` and so on. The dialog documents its control names as Enabled, Listen, Port, Password and the button Save, so the set is small and stable. A gtest fixture would also share the setup, but it could not be called `WebDialog` without clashing with the class under test, so the suite would need a new name, and anyone filtering by the current name would notice. Local variables in each test would avoid that, yet the names and types would still be written out in both tests.

The reference to the dialog has to be the first member, because the pointer initialisers below it use it and members are initialised in declaration order. `ui` is declared after `dialog`, so it goes away first and its pointers do not outlive the dialog. Making `ui` const fixes the pointers but not the widgets they point at, so `setText`, `setChecked` and `click` still compile. Holding a widget pointer across several changes is not new here either, since the defaults test already does this with `addresses`. I leave that label as a local: it is looked up once, and it is output rather than something the user operates.

One behaviour does shift slightly. All five controls are now looked up in both tests, so a missing Password field also shows up in the defaults test, which does not look for it today. I think that is acceptable, because the dialog promises all five. A missing control still yields a null pointer that is probably dereferenced soon afterwards, just as it is now.

For the second save, the present code finds Listen again, sets it to "0.0.0.0", finds Save again and clicks it. With the change, `ui.listen->setText("0.0.0.0")` and `ui.save->click()` act on the same two widgets, and the message count must still be 1 after that click. Likewise, setting Port to "99999" through `ui.port` must still give a label that starts with "Port must". The existing expectations already pin this down, so no new case is needed, and the order of actions and checks has to stay as it is.

@@ -26,20 +26,32 @@
     return c;
 }
 
+// The controls a user operates, each looked up once by its object name. `dialog` comes first
+// because the initialisers below it use it.
+struct Controls {
+    QWidget& dialog;
+    QCheckBox* enabled = child<QCheckBox>(dialog, "Enabled");
+    QLineEdit* listen = child<QLineEdit>(dialog, "Listen");
+    QLineEdit* port = child<QLineEdit>(dialog, "Port");
+    QLineEdit* password = child<QLineEdit>(dialog, "Password");
+    QPushButton* save = child<QPushButton>(dialog, "Save");
+};
+
 TEST(WebDialog, ShowsTheDefaultsAndTheAddressToType) {
     test::TempDir dir;
     RecordingMessageSink messages;
     WebDialog dialog(dir.path(), messages);
-    EXPECT_FALSE(child<QCheckBox>(dialog, "Enabled")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, "Listen")->text(), "127.0.0.1");
-    EXPECT_EQ(child<QLineEdit>(dialog, "Port")->text(), "8470");
+    const Controls ui{dialog};
+    EXPECT_FALSE(ui.enabled->isChecked());
+    EXPECT_EQ(ui.listen->text(), "127.0.0.1");
+    EXPECT_EQ(ui.port->text(), "8470");
     auto* addresses = child<QLabel>(dialog, "Addresses");
     EXPECT_TRUE(addresses->text().contains("http://127.0.0.1:8470/"));
     EXPECT_TRUE(addresses->text().contains("other devices cannot reach it"));
 
     // Changing the text updates the label at once, with no further call, from the loopback hint to
     // the text listing the machine's LAN addresses.
-    child<QLineEdit>(dialog, "Listen")->setText("0.0.0.0");
+    ui.listen->setText("0.0.0.0");
     EXPECT_TRUE(addresses->text().contains("On a phone or another computer type:"));
     for (const std::string& a : lanAddresses())
         EXPECT_TRUE(addresses->text().contains(QString::fromStdString(a))) << a;
@@ -47,7 +59,7 @@
     dialog.grab().save("/tmp/korvane-web-dialog.png");
     // 99999 is above the largest TCP port, 65535, so the label shows the port message instead of
     // any address.
-    child<QLineEdit>(dialog, "Port")->setText("99999");
+    ui.port->setText("99999");
     EXPECT_TRUE(addresses->text().startsWith("Port must"));
 }
 
@@ -55,19 +67,20 @@
     test::TempDir dir;
     RecordingMessageSink messages;
     WebDialog dialog(dir.path(), messages);
-    child<QCheckBox>(dialog, "Enabled")->setChecked(true);
+    const Controls ui{dialog};
+    ui.enabled->setChecked(true);
     // A host name is refused because Listen must be numeric.
-    child<QLineEdit>(dialog, "Listen")->setText("my-pc");
+    ui.listen->setText("my-pc");
     // XML special characters, expected escaped in web.cfg and restored by loadWebConfig.
-    child<QLineEdit>(dialog, "Password")->setText("a<b>&c");
-    child<QPushButton>(dialog, "Save")->click();
+    ui.password->setText("a<b>&c");
+    ui.save->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(messages.messages[0].rfind("Listen must be a numeric address", 0), 0u);
     EXPECT_FALSE(dialog.result() == QDialog::Accepted);
 
-    child<QLineEdit>(dialog, "Listen")->setText("0.0.0.0");
-    child<QPushButton>(dialog, "Save")->click();
+    ui.listen->setText("0.0.0.0");
+    ui.save->click();
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The checked Enabled box is stored as "1".
